The Opus codec treats every block as 20 ms of audio, whatever byte rate the format declares. A format with 120-byte blocks and 3000 bytes per second describes 40 ms blocks, yet we send twice that rate. Formats whose block align and byte rate describe 10, 40 or 60 ms blocks should be encoded and decoded at that length, so that low-rate formats can spend fewer bytes on packet overhead. Formats that declare anything else, or less than 400 bytes per second, should stay at 20 ms. Blocks from senders that still put 20 ms into such formats must remain playable.

The frame length is a compile-time constant today: `kFramesPerSecond` is 50, and both factories divide `samplesPerSec` by it. The encoder's bitrate uses the same constant. `avgBytesPerSec` plays no part in either calculation, so a header that describes a different block duration is accepted and then contradicted by the stream we produce.

Take a 16000 Hz format with a block align of 120 and 3000 bytes per second. The header says that a block lasts 40 ms. The present lines collect 320 samples per block and set the bitrate to 120 * 8 * 50, which is 48000 bit/s, so 50 blocks or 6000 bytes go out each second. With the declared length honoured, a block takes 640 samples, the bitrate becomes 24000 bit/s, and 25 blocks make exactly the 3000 bytes that the header promises.

The format has no field for the frame length, but the block align divided by the byte rate already gives it. I prefer deriving it from these two values to inventing something in the `extra` bytes, because that would need a private layout that every reader of format files has to learn. I support 10, 40 and 60 ms besides 20 ms. Opus also has 2.5 and 5 ms frames, but they cannot use its speech mode, so they are a poor fit for an encoder configured with `OPUS_SIGNAL_VOICE`.

The comparison has to allow for rounding, because the header stores whole bytes per second. A 100-byte block lasting 60 ms needs 1666.67 bytes per second, so a format author may write 1666 or 1667. I therefore compare `avgBytesPerSec * ms` with `blockAlign * 1000` and accept a difference smaller than `ms`, which means less than one byte per second. For 1667 the products are 100020 and 100000, so the difference of 20 matches. For 1665 the difference is 100, and the format stays at 20 ms. Doing this in 64 bits avoids overflow, since the byte rate is an arbitrary 32-bit value from a file.

At 8000 Hz, that same format with 1667 bytes per second now gets 160 samples per block and 40000 bit/s. Afterwards it gets 480 samples per block and 13333 bit/s. The integer division rounds the bitrate down, which is harmless because `encodeFrame` pads shorter packets to the block anyway.

Anything that matches none of the three other lengths falls back to 20 ms. That covers headers that really describe 20 ms, a zero byte rate, and values that are simply wrong. I do not want to refuse a contradictory header, because such formats work today and a new error would break them. For these formats the sample count and bitrate are the same as now: dividing by 50 and multiplying by 20/1000 agree at all the Opus sample rates, and 8 * 1000 / 20 equals the present factor of 400.

Long frames also need a lower limit on the rate. Eight-byte blocks at 60 ms would leave little more than 1000 bit/s, and at such rates Opus gives up coding speech and sends practically empty packets. An eight-byte block every 20 ms is 400 bytes per second, so I use that figure as the floor for the other lengths. In effect, 40 ms needs at least 16 bytes per block and 60 ms at least 24. A format below the floor keeps its 20 ms frames and still carries audible speech.

The decoder needs more care than the encoder. If it simply expected 640 samples in the 40 ms example, a block from a sender that still encodes 20 ms would return 320 from `opus_decode`, fail the comparison with `m_frame`, and be replaced by concealment. Such a stream would become unusable, although it plays correctly today. So before decoding I ask libopus how many samples the packet declares, and if that is the 20 ms count, the block is decoded at 20 ms. Every other answer, including an error for an invalid packet, leaves the length at what the format declares.

I considered following whatever duration the packet declares, but then a damaged first byte could change the length of a block in any format. Accepting just one alternative keeps that exposure small. In a 20 ms format the two lengths are equal, so each block still yields the same number of samples, damaged or not. In the other formats, a damaged block that happens to declare 20 ms yields 20 ms of output, which is the price of staying compatible.

The encoder's emergency packet has to follow the frame length as well. It starts with the TOC byte 0xF8, which declares 20 ms of fullband CELT. In a 40 ms format the new decoder would take that for a block from a 20 ms sender and shorten the stream. I therefore keep a TOC byte with each length: 0xF0 for 10 ms and the present 0xF8 for 20 ms. CELT has no frames above 20 ms, so 40 and 60 ms use the narrowband SILK values 0x10 and 0x18. The path should still never run, but if it does, the block keeps its duration.

The interfaces and factory signatures stay as they are, and `CodecFactory.cpp` only passes the format and an error string. What changes for a caller is the cadence: a 60 ms format delivers a block only after 60 ms of input, and decoding one block may append up to 60 ms of samples. Probably callers work on whatever size they receive, but any code that assumes 20 ms per Opus block still has to be checked. A peer without this change will also conceal or misread the longer blocks, so formats of this kind need both sides updated.

A test should encode one second at 16000 Hz with the 120-byte, 3000 bytes-per-second format and expect 25 blocks, then decode them to 16000 samples. It should pin both roundings of the 100-byte, 60 ms format, and confirm that a zero byte rate still gives 20 ms. For compatibility, it can encode with a zero byte rate, decode the result with the 40 ms header, and expect 320 samples per block. A further case with eight-byte blocks and 133 bytes per second should stay at 20 ms.

@@ -6,13 +6,41 @@
 
 namespace {
 
-// Opus with 20 ms frames, each one packet of exactly the block align, so that the packets can be concatenated
+// Opus with one frame per block, a packet of exactly the block align, so that the packets can be concatenated
 // and cut again at block boundaries. The encoder runs in constrained VBR with the block as its ceiling and
 // shorter packets are padded to the block. Hard CBR gives the same stream shape but fills every frame exactly
 // by re-running the quantiser with other gains, up to six times per frame; at 24 kbit/s that search took two
 // thirds of the encoder's time, which now goes into complexity 5 instead of 3.
-constexpr int kFramesPerSecond = 50;
 constexpr int kComplexity = 5;
+
+// A frame length and the TOC byte of a packet that holds one such frame. Fullband CELT ends at 20 ms, so the
+// longer frames have the TOC of narrowband SILK.
+struct FrameLength {
+    int ms;
+    unsigned char gapToc;
+};
+constexpr FrameLength kDefaultLength{20, 0xF8};
+constexpr FrameLength kOtherLengths[] = {{10, 0xF0}, {40, 0x10}, {60, 0x18}};
+
+// The smallest block at 20 ms comes to this rate; with less, long frames have too few bits left for speech.
+constexpr std::uint32_t kMinBytesPerSecond = 400;
+
+// The format has no field for the frame length, but the block align over the byte rate gives it. A header
+// that describes none of the other lengths means 20 ms.
+FrameLength frameLength(const WaveFormat& f) {
+    if (f.avgBytesPerSec < kMinBytesPerSecond) return kDefaultLength;
+    for (const FrameLength& length : kOtherLengths) {
+        // The byte rate is a whole number and 60 ms seldom gives one, so rounding up or down both match.
+        const std::int64_t diff =
+            std::int64_t(f.avgBytesPerSec) * length.ms - std::int64_t(f.blockAlign) * 1000;
+        if (diff > -length.ms && diff < length.ms) return length;
+    }
+    return kDefaultLength;
+}
+
+std::size_t samplesIn(const FrameLength& length, const WaveFormat& f) {
+    return std::size_t(f.samplesPerSec) * std::size_t(length.ms) / 1000;
+}
 
 bool rateOk(std::uint32_t rate) {
     return rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000 || rate == 48000;
@@ -20,8 +48,8 @@
 
 class OpusVoiceEncoder : public VoiceEncoder {
 public:
-    OpusVoiceEncoder(OpusEncoder* enc, int blockAlign, std::size_t frameSamples)
-        : m_enc(enc), m_block(blockAlign), m_frames(frameSamples) {}
+    OpusVoiceEncoder(OpusEncoder* enc, int blockAlign, std::size_t frameSamples, unsigned char gapToc)
+        : m_enc(enc), m_block(blockAlign), m_gapToc(gapToc), m_frames(frameSamples) {}
     ~OpusVoiceEncoder() override { opus_encoder_destroy(m_enc); }
     void encode(const std::int16_t* pcm, std::size_t samples, QByteArray& out) override {
         m_frames.feed(pcm, samples, [&](const std::int16_t* f) { encodeFrame(f, out); });
@@ -40,28 +68,33 @@
         if (len != m_block) {
             // Cannot happen with the block as the ceiling; a lost frame is better than a misaligned stream.
             std::fill(dst, dst + m_block, 0);
-            dst[0] = 0xF8; // a valid, empty-looking TOC; decodes as a short gap
+            dst[0] = m_gapToc; // a valid TOC of this frame length, so that the block keeps its duration
         }
     }
     OpusEncoder* m_enc;
     int m_block;
+    unsigned char m_gapToc;
     FrameCollector m_frames;
 };
 
 class OpusVoiceDecoder : public VoiceDecoder {
 public:
-    OpusVoiceDecoder(OpusDecoder* dec, int blockAlign, std::size_t frameSamples)
-        : m_dec(dec), m_block(blockAlign), m_frame(frameSamples), m_blocks(std::size_t(blockAlign)) {}
+    OpusVoiceDecoder(OpusDecoder* dec, int blockAlign, std::size_t frameSamples, std::size_t defaultSamples)
+        : m_dec(dec), m_block(blockAlign), m_frame(frameSamples), m_default(defaultSamples),
+          m_blocks(std::size_t(blockAlign)) {}
     ~OpusVoiceDecoder() override { opus_decoder_destroy(m_dec); }
     void decode(const char* data, std::size_t size, Pcm& out) override {
         m_blocks.feed(data, size, [&](const char* block) {
+            const auto* packet = reinterpret_cast<const unsigned char*>(block);
+            // A sender that ignores the byte rate puts 20 ms into the block whatever the format declares.
+            const bool isDefault = opus_decoder_get_nb_samples(m_dec, packet, m_block) == int(m_default);
+            const std::size_t frame = isDefault ? m_default : m_frame;
             const std::size_t at = out.size();
-            out.resize(at + m_frame);
-            const int n = opus_decode(m_dec, reinterpret_cast<const unsigned char*>(block), m_block,
-                                      out.data() + at, int(m_frame), 0);
-            // A damaged packet is concealed from what came before; the stream keeps its timing.
-            if (n != int(m_frame) &&
-                opus_decode(m_dec, nullptr, 0, out.data() + at, int(m_frame), 0) != int(m_frame))
+            out.resize(at + frame);
+            const int n = opus_decode(m_dec, packet, m_block, out.data() + at, int(frame), 0);
+            // A damaged packet is concealed from what came before, for the length chosen above.
+            if (n != int(frame) &&
+                opus_decode(m_dec, nullptr, 0, out.data() + at, int(frame), 0) != int(frame))
                 std::fill(out.begin() + std::ptrdiff_t(at), out.end(), std::int16_t(0));
         });
     }
@@ -73,7 +106,8 @@
 private:
     OpusDecoder* m_dec;
     int m_block;
-    std::size_t m_frame;
+    std::size_t m_frame;   // samples per block as the format declares them
+    std::size_t m_default; // samples in 20 ms
     BlockCollector m_blocks;
 };
 
@@ -96,12 +130,13 @@
         error = QString::fromLatin1(opus_strerror(err));
         return nullptr;
     }
-    opus_encoder_ctl(enc, OPUS_SET_BITRATE(f.blockAlign * 8 * kFramesPerSecond));
+    const FrameLength length = frameLength(f);
+    opus_encoder_ctl(enc, OPUS_SET_BITRATE(f.blockAlign * 8 * 1000 / length.ms));
     opus_encoder_ctl(enc, OPUS_SET_VBR(1));
     opus_encoder_ctl(enc, OPUS_SET_VBR_CONSTRAINT(1));
     opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(kComplexity));
     opus_encoder_ctl(enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
-    return std::make_unique<OpusVoiceEncoder>(enc, f.blockAlign, f.samplesPerSec / kFramesPerSecond);
+    return std::make_unique<OpusVoiceEncoder>(enc, f.blockAlign, samplesIn(length, f), length.gapToc);
 }
 
 std::unique_ptr<VoiceDecoder> makeOpusDecoder(const WaveFormat& f, QString& error) {
@@ -112,7 +147,8 @@
         error = QString::fromLatin1(opus_strerror(err));
         return nullptr;
     }
-    return std::make_unique<OpusVoiceDecoder>(dec, f.blockAlign, f.samplesPerSec / kFramesPerSecond);
+    return std::make_unique<OpusVoiceDecoder>(dec, f.blockAlign, samplesIn(frameLength(f), f),
+                                              samplesIn(kDefaultLength, f));
 }
 
 } // namespace korvex::voice
